The tests never change a system variable that two offline jobs watch at once, so a handler that reported to just one of them would go unnoticed. Cover that case: each job must get its own complete, updated set of values, whichever is told first.

`onDataChanged` is documented to make every offline job that watches a changed variable report all its values again. As to the reports, the last checks just before `OfflineJobWithoutCallbackIsNotKept` only compare the total number of calls with 3 after a change. A total cannot say which job reported, or with which values. As far as I can tell, no test changes an address that two jobs have in common, so a loop that stopped at the first matching job would probably still pass.

I add a test in which two jobs overlap in one variable. The first watches 0x40000010 with 5 and 0x40000014 with 6, and the second watches 0x40000014 with 6 and 0x40000020 with 7. After 0x40000014 changes to 60, the first job's reports must be {5, 6} followed by {5, 60}, and the second job's must be {6, 7} followed by {60, 7}. If the handler served only the first match, the second job would still have just {6, 7}, and its comparison would fail. The shared variable is second in one job and first in the other, so the test also catches a value written to the wrong position.

Both jobs use the same recording client, so their calls end up in one list. Reading that list by index would tie the test to the order in which the jobs are served, and the handler's description promises no such order. I therefore give the fixture a small helper, `reportsOf`, which picks the calls whose handle is the given job identifier and returns their numbers, oldest first. A second client would also separate the reports, but it would hide a report sent under the wrong handle, because such a call would still reach the right object.

Comparing the whole history of each job also pins the number of reports: one at creation and one for the change. A duplicate report, or one triggered in the first job by creating the second, would make the comparison fail. The handler itself needs no change, since the expected values follow from its documented behaviour.

@@ -105,6 +105,14 @@
     VariantClear(&values);
   }
 
+  // The numbers of every report the client got for one job, oldest first.
+  std::vector<std::vector<double>> reportsOf(DWORD jobId) const {
+    std::vector<std::vector<double>> reports;
+    for (const auto& call : client->calls())
+      if (call.handle == jobId) reports.push_back(call.numbers);
+    return reports;
+  }
+
   Handler handler;
   CComPtr<CRecordingReadVarCallback> client;
 };
@@ -182,6 +190,21 @@
   EXPECT_EQ(handler.removeAsyncService(job1), 0u);
   EXPECT_EQ(handler.onDataChanged(changed.list), 0u);
   EXPECT_EQ(client->calls().size(), 3u);
+}
+
+TEST_F(AsyncHandlerTest, ChangedValueReportsBothJobsThatShareIt) {
+  Values first{{0x40000010, 5}, {0x40000014, 6}};
+  Values second{{0x40000014, 6}, {0x40000020, 7}};
+  DWORD job1 = 0;
+  DWORD job2 = 0;
+  ASSERT_EQ(handler.createAsyncService(client, 1, &job1, first.list), 0u);
+  ASSERT_EQ(handler.createAsyncService(client, 1, &job2, second.list), 0u);
+  Values changed{{0x40000014, 60}};
+  EXPECT_EQ(handler.onDataChanged(changed.list), 0u);
+  // Each job has its report from creation and one for the change. They are told apart by handle,
+  // so the order in which the handler serves the two jobs does not matter.
+  EXPECT_EQ(reportsOf(job1), (std::vector<std::vector<double>>{{5, 6}, {5, 60}}));
+  EXPECT_EQ(reportsOf(job2), (std::vector<std::vector<double>>{{6, 7}, {60, 7}}));
 }
 
 TEST_F(AsyncHandlerTest, OfflineJobWithoutCallbackIsNotKept) {
